The tests for the 15-unit limit of result cells use ASCII text only, so a cut that splits a surrogate pair would go unnoticed. Cover that boundary for cells set directly and for No.8 cells read from a file, because half a pair is invalid text.

`HoldAtMostFifteenCharacters` builds a `ResultCell` from `0123456789ABCDEFGH` and expects `0123456789ABCDE`. Each of these characters is one UTF-16 unit, so the test cannot tell a cut that respects surrogate pairs from one that simply keeps the first 15 units. `FixedText` promises more than that: its text is never cut in the middle of a surrogate pair. A rare kanji in a member name is enough to bring this case up, so I want the promise pinned here.

U+20BB7 is a suitable character, since it is stored as the two units D842 and DFB7. With 14 ASCII characters before it, the text is 16 units long. A plain cut to 15 would end in a lone D842, whereas the documented result is the 14 ASCII characters alone. The present assertion would still pass with such a plain cut, but the new expectation would fail.

The opposite mistake also needs a check, namely dropping a pair that does fit. With 13 ASCII characters, then U+20BB7 and a `Z`, the text is again 16 units, but the pair ends exactly at unit 15. Only the `Z` has to go, and the cell keeps the whole character. I use the constructor for the first text and `set` for the second, because both are ways to fill a cell and each calls `fitToCapacity` itself.

Cell values from a report file arrive through `readResultsPair`, which probably uses `set`, but a direct cell test does not prove that. I therefore feed the same two texts as No.8 pairs into columns 0 and 1 of the first row, after a count pair that creates the page. A separate test keeps this apart from the handling of invalid addresses or numbers. I expect no production code to change, because the header already documents this behaviour. I write the character as a `\U` escape so that the unit count does not depend on the source encoding.

@@ -172,6 +172,16 @@
     EXPECT_EQ(cell.str(), u"0123456789ABCDE");
 }
 
+TEST(ResultCells, NeverKeepHalfASurrogatePair)
+{
+    // U+20BB7 takes two units. After 14 others only its first half would fit, so all of it goes.
+    ResultCell cell(u"0123456789ABCD\U00020BB7");
+    EXPECT_EQ(cell.str(), u"0123456789ABCD");
+    // After 13 others both halves fit, and only the Z is cut off.
+    cell.set(u"0123456789ABC\U00020BB7Z");
+    EXPECT_EQ(cell.str(), u"0123456789ABC\U00020BB7");
+}
+
 // ---- File sections --------------------------------------------------------------------------
 
 std::vector<UtPair> pairsOf(const std::string& bytes)
@@ -360,6 +370,20 @@
     EXPECT_EQ(data.flawRecords[0].groupNo, 3);
     EXPECT_EQ(data.flawRecords[0].groupCount, 0);
     EXPECT_EQ(data.flawRecords[0].range, 0u);
+}
+
+TEST(ResultsSections, ACellValueIsNotCutInsideASurrogatePair)
+{
+    ResultsData data;
+    clearResults(data);
+    readResultsPair(data, pair(8, 0, 0, u"1"));
+    // Columns 0 and 1 of the first row: the character at the limit does not fit, then just fits.
+    readResultsPair(data, pair(8, 1, 0, u"0123456789ABCD\U00020BB7"));
+    readResultsPair(data, pair(8, 1, 16777216, u"0123456789ABC\U00020BB7Z"));
+    ASSERT_EQ(data.resultsPages.size(), 1u);
+    const auto& row = data.resultsPages[0].frames[0][0];
+    EXPECT_EQ(row[0].str(), u"0123456789ABCD");
+    EXPECT_EQ(row[1].str(), u"0123456789ABC\U00020BB7");
 }
 
 TEST(ResultsSections, AFileWithoutResultsListStillHasOnePage)
